The find box tests tie "the box is still open" to "a quantity is ignored", so they cannot describe a query that matches no unit at all, or a successful choice while some quantity is hidden. Please cover these edge cases: an unmatched query followed by Enter or by Esc, Esc on a query whose only match is hidden, a match found while another quantity is ignored, and a missed query typed over with one that matches a unit listed after a hidden quantity. When nothing is chosen, the typed value must be shown to survive. The program's behaviour should not change.

The visibility check compares `isVisible()` of `FindBox` with `!c.ignored.isEmpty()`. That works for a row where the ignored quantity hides the only match, because the box then stays open. But the rule is an accident of the data: what keeps the box open is Enter with nothing to choose, and an ignored quantity is only one way to get there. As long as the expectation is derived from `ignored`, the table cannot hold the other combinations.

Two examples show this. Take an empty `ignored`, the query "щщ" and Enter. No unit name contains that text, so there is nothing to choose and the box should stay, yet the present check would expect `isVisible()` to be false. Now take "Масса\n" as `ignored`, the query "арш" and Enter. Аршин belongs to a quantity that is still listed, so it is chosen and the box closes, yet the present check would expect true. Both rows would fail although the program does the right thing.

I therefore give `Choice` a field `stays` that says directly whether the box is open afterwards, and the check compares with it. I considered deriving the answer from `row` and `downs` instead, since the box stays exactly when `row` is -1 and the key is not Esc. That would put a second copy of the rule into the test body, whereas a stated value is easier to read in the table. The field comes last and defaults to false, so the rows where the box closes need no change, and only the "ignored quantity" row has to say true.

With that in place the table takes four more rows. "щщ" with Enter expects the box open, and with Esc expects it closed; both leave the quantity at 0 and the first output at "10000". "гр" with Масса ignored and Esc separates the two ideas the old check mixed: a quantity is ignored, but the box is closed. "арш" with Масса ignored puts slot 1 into the input row. The first output row already holds Аршин, so 7112 converts to itself, and `OutText_0` should read "7112" rather than "10000".

The block at the end of the test checks the input line only when a row received a unit. For a miss or an Esc it says nothing about the value the user had typed. I add the other branch, which expects `InText` to hold "7112" still. I leave out any claim about the keyboard focus there, because the existing checks do not establish where it goes when the box stays open.

One more edge needs its own database. `ConversionModel::chooseFound` takes the quantity as a position in the list, and `setListed` leaves ignored quantities out, so the list position and the place in the file differ for any quantity after a hidden one. In the new test Масса is the hidden second quantity and Объём is the third in the file, so choosing Ведро must leave `SelUnit` at 1. An index taken from the file would be 2, which that list of two does not have.

The same test covers recovery after a miss. It first types "пуд", whose unit is in the hidden quantity, presses Enter, and expects the box open and `SelUnit` still at 0. It then types "вед" over it with `retype` and presses Enter again. Литр has coefficient 1, so it is the unit the input row of an unused quantity takes by default; expecting slot 0, which is Ведро, therefore proves that the found unit was really put there. I do not check the outputs here, since the table already covers conversion.

I avoid some nearby cases on purpose. What an empty query lists, and what Down does past the last match, do not follow from the present checks, so expecting a result would be a guess. No check is loosened: the existing rows keep their expectations, with the visibility now written down instead of inferred.

@@ -9,11 +9,13 @@
 using namespace Qt::StringLiterals;
 
 // `downs`: Down presses before Enter, -1 a click on the first row, -2 Esc; `row`: the row that
-// gets the unit (0 input, 1 to 4 outputs, -1 none).
+// gets the unit (0 input, 1 to 4 outputs, -1 none); `stays`: the box is still open afterwards,
+// as after Enter with nothing to choose.
 struct Choice {
     QString ignored, focus, query;
     int downs, row, category, slot;
     QString out0;
+    bool stays = false;
 };
 Q_DECLARE_METATYPE(Choice)
 
@@ -37,7 +39,15 @@
             << Choice{"", "OutUnit_0", "кг", -2, -1, 0, 0, "10000"};
         // Грамм would match, but its quantity is hidden: nothing to choose, the box stays.
         QTest::newRow("ignored quantity")
-            << Choice{"Масса\n", "InText", "гр", 0, -1, 0, 0, "10000"};
+            << Choice{"Масса\n", "InText", "гр", 0, -1, 0, 0, "10000", true};
+        QTest::newRow("ignored quantity, Esc")
+            << Choice{"Масса\n", "InText", "гр", -2, -1, 0, 0, "10000"};
+        QTest::newRow("match beside an ignored quantity")
+            << Choice{"Масса\n", "InText", "арш", 0, 0, 0, 1, "7112"};
+        QTest::newRow("no such unit")
+            << Choice{"", "OutUnit_1", "щщ", 0, -1, 0, 0, "10000", true};
+        QTest::newRow("no such unit, Esc")
+            << Choice{"", "OutUnit_1", "щщ", -2, -1, 0, 0, "10000"};
     }
     // The window starts with Метр in the input row and Аршин to Сантиметр in the output rows.
     // Another quantity's unit takes the others to that quantity's own units.
@@ -65,7 +75,7 @@
         else
             QTest::keyClick(line("FindText"), Qt::Key_Return);
 
-        QCOMPARE(control<QWidget>("FindBox")->isVisible(), !c.ignored.isEmpty());
+        QCOMPARE(control<QWidget>("FindBox")->isVisible(), c.stays);
         QCOMPARE(list("SelUnit")->currentIndex(), c.category);
         for (int r = 0; r < 5; ++r) {
             const int firstUse[] = {1, 0, 2, 0, 2}; // Масса: Килограмм, then the other two
@@ -76,7 +86,33 @@
         if (c.row >= 0) { // ready for the next value
             QCOMPARE(QApplication::focusWidget(), line("InText"));
             QCOMPARE(line("InText")->selectedText(), u"7112"_s);
+        } else { // the typed value stands
+            QCOMPARE(line("InText")->text(), u"7112"_s);
         }
+    }
+
+    // A query that found nothing is typed over with one that does. The quantity found comes
+    // after a hidden one: its place in the list counts, not its place in the file.
+    void correctedQueryFindsAUnitPastAHiddenQuantity()
+    {
+        writeCp1251(path("Base.dat"), "Длина\nЛокоть,0.5\n\nМетр,1\n\n*\n"
+                                      "Масса\nГрамм,1\n\nПуд,16000\n\n*\n"
+                                      "Объём\nВедро,12\n\nЛитр,1\n\n*\n");
+        writeCp1251(path("Ignore.ini"), "Масса\n");
+        QVERIFY(start());
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        QTest::keySequence(line("InText"), QKeySequence(Qt::Key_F3));
+        typeText(line("FindText"), "пуд");
+        QTest::keyClick(line("FindText"), Qt::Key_Return);
+        QVERIFY(control<QWidget>("FindBox")->isVisible());
+        QCOMPARE(list("SelUnit")->currentIndex(), 0);
+
+        retype(line("FindText"), "вед");
+        QTest::keyClick(line("FindText"), Qt::Key_Return);
+        QVERIFY(!control<QWidget>("FindBox")->isVisible());
+        QCOMPARE(list("SelUnit")->currentIndex(), 1);
+        QCOMPARE(list("InUnit")->currentIndex(), 0); // Ведро, not the base unit Литр
     }
 
     // As wide as a long row, so the name is not cut; never wider than the screen, nor off it.
